What the program knows about each accepted image format is spread over several functions: the extensions, the MIME types, the signature check, and the content check that picks a stored extension. Supporting another format means changing all of them in step. Missing one gives a chooser that offers files which are then refused, or a copy stored under a wrong extension. Describe each format once, and let these four answers follow from that description. Nothing may change for callers: the same lists in the same order, the same content accepted and refused, the same stored extensions.

The module supports three formats, JPEG, PNG and WebP, but no single place says so. `extensions()` returns a literal list of four names, `mimeTypes()` returns a literal list of three types, `hasValidMagicBytes` spells out three signatures as boolean expressions, and the end of `storedExtension` tests a few bytes of its own before it settles on an extension. These four pieces have to agree, and only the people who maintain them keep them in agreement.

The comment above `extensions()` already admits half of this. It warns that a new format also needs its signature in `hasValidMagicBytes`, or its files are still refused. It does not mention `mimeTypes()` or the content check in `storedExtension`. The last omission is the quieter trap, because the function ends in `return QStringLiteral(".jpg")`. If a fourth format were added everywhere else, a file of that format with an unknown extension in its name would pass the signature check and then be stored as `.jpg`, without any error.

I want one constant table with an entry per format: its extensions, its MIME type and its signature. The four answers are then computed from the table. A maintainer who adds a format writes one entry, and no second function can be forgotten. A longer warning comment would be the cheaper option, but it would still depend on somebody reading it and then finding every place.

The signature needs some thought, because the two content checks are not equally strict. `hasValidMagicBytes` asks for all four PNG bytes, 0x89 0x50 0x4E 0x47, while `storedExtension` is content with the first two. For WebP, the strict check wants "RIFF" at the start and "WEBP" from position 8, while `storedExtension` looks only at position 0 for 0x52 and at position 8 for 0x57. A shared table must not blur that difference, since the extension becomes part of a stored file name.

The tempting simplification is to let `storedExtension` use the full signature as well. For complete images the result would be the same, but for short or damaged content it would not. The two bytes 0x89 0x50 under the name "scan" give ".png" today and would give ".jpg" under the full signature. `storedExtension` is public and the tests call it directly with bytes and a name, so I keep its looser rule exactly as it is.

To hold both rules without writing the bytes twice, each signature byte carries its position, its value and a `namesFormat` flag. `hasValidMagicBytes` requires every byte of an entry, and `storedExtension` requires only the flagged ones. For PNG the flagged positions are 0 and 1, and for WebP they are 0 and 8, which are the positions it tests now. I flag all three JPEG bytes as well. That cannot alter a result, because content that starts with 0xFF matches neither of the other formats and already ends up as ".jpg". It also matters that each entry has at least one flagged byte, since an entry without any would match all content. The comment on the flag says so.

A RIFF file that is not WebP shows both rules at work. Take the 16 bytes that begin with "RIFF", four length bytes and "WAVE". Today `hasValidMagicBytes` returns false, because the four bytes from position 8 are not "WEBP". `storedExtension` with the name "scan" returns ".webp", because position 0 holds 0x52 and position 8 holds 0x57. With the table, the strict check fails at position 9, where "A" stands instead of "E", and the looser check finds both flagged bytes, so the answers are still false and ".webp".

The minimum length needs its own care. `hasValidMagicBytes` refuses anything under 12 bytes, and its comment explains this by what the tests below can index. With the table, each byte lookup checks its position against the size, so indexing is no longer the reason. If I dropped the minimum for that reason, a JPEG cut to 11 bytes would be accepted on its first three bytes, while today it is refused, and a test pins that refusal. So the limit of 12 stays, and its comment now gives it as a rule in its own right.

The bounds check in the lookup also replaces the small lambda in `storedExtension` that returns 0 for a position past the end. The two behave alike here, because none of the values compared is 0: a missing byte never matches in either form. Empty content under the name "scan" therefore still falls through to ".jpg". That fallback becomes the first extension of the first entry, which is why the table's comment says that the first entry also names unrecognised content.

Order is visible to users, because choosers list the formats as they come. With the entries in the order JPEG, PNG, WebP, and JPEG holding "jpg" before "jpeg", `extensions()` still yields jpg, jpeg, png, webp and `mimeTypes()` still yields image/jpeg, image/png, image/webp. For PNG and WebP the first extension is also the only one, so the content check returns ".png" and ".webp" as before.

I put the table in a function-local static inside an unnamed namespace. The entries hold `QString` and `QList` values, so they cannot simply be compile-time constants, and a local static is built on first use whatever the order of static initialisation elsewhere. It is const and never changes afterwards. The file's opening comment says that the functions share no state, so it has to mention the table now. The public signatures do not move, and the settings pages, which apply `hasValidMagicBytes` to bytes of their own, need no change.

The existing tests for `hasValidMagicBytes` and `storedExtension` cover much of this. Worth pinning down in addition are the exact contents and order of `extensions()` and `mimeTypes()`, a PNG signature with a wrong fourth byte being refused, and `storedExtension` giving ".png" for just 0x89 0x50 and ".jpg" for empty content under a name without an extension. The 0x89 0x50 case guards the looser rule against somebody later merging it into the strict one.

@@ -3,29 +3,79 @@
  * or other use. Both paths apply the same size limit and the same signature check on the leading
  * bytes, so a file's name alone never gets it accepted. They differ in how they fail: copying
  * throws ImagePickRefused for unacceptable content and ImageFileError for file trouble, while
- * reading back returns an empty optional. The functions share no state; the time used in a new
- * name comes from the caller's clock.
+ * reading back returns an empty optional. The extensions, the MIME types and the signatures all
+ * come from one constant table, imageFormats; a new format is one new entry there. Beyond that
+ * table the functions share no state; the time used in a new name comes from the caller's clock.
  */
 #include "core/storage/image_asset_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "core/storage/whole_file_writer.h"
 #include "core/values/clock.h"
 
+namespace {
+
+// One byte of a format's signature: the value and the position where it must stand.
+struct SignatureByte {
+  int index;
+  unsigned char value;
+  // storedExtension goes by these bytes alone, hasValidMagicBytes by all of them. Each format
+  // needs at least one, or it would match any content.
+  bool namesFormat = false;
+};
+
+struct ImageFormat {
+  // Bare lower-case names without the dot; storedExtension picks the first when the bytes decide.
+  QStringList extensions;
+  QString mimeType;
+  QList<SignatureByte> signature;
+};
+
+// Choosers offer the formats in this order. The first also names content that none recognises.
+const QList<ImageFormat>& imageFormats() {
+  static const QList<ImageFormat> formats = {
+      {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+       QStringLiteral("image/jpeg"),
+       {{0, 0xFF, true}, {1, 0xD8, true}, {2, 0xFF, true}}},
+      {{QStringLiteral("png")},
+       QStringLiteral("image/png"),
+       {{0, 0x89, true}, {1, 0x50, true}, {2, 0x4E}, {3, 0x47}}},
+      // "RIFF", four bytes of length, "WEBP".
+      {{QStringLiteral("webp")},
+       QStringLiteral("image/webp"),
+       {{0, 'R', true}, {1, 'I'}, {2, 'F'}, {3, 'F'}, {8, 'W', true}, {9, 'E'}, {10, 'B'}, {11, 'P'}}},
+  };
+  return formats;
+}
+
+// A position past the end of the content matches no value.
+bool hasByte(const QByteArray& bytes, const SignatureByte& expected) {
+  return expected.index < bytes.size() &&
+         static_cast<unsigned char>(bytes.at(expected.index)) == expected.value;
+}
+
+}  // namespace
+
 namespace image_assets {
 
-// Bare lower-case names without the dot, which chooserFilter and storedExtension add themselves. A
-// new format also needs its signature in hasValidMagicBytes, or its files are still refused.
+// Bare lower-case names without the dot, which chooserFilter and storedExtension add themselves.
 QStringList extensions() {
-  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+  QStringList all;
+  for (const ImageFormat& format : imageFormats()) all << format.extensions;
+  return all;
 }
 
 QStringList mimeTypes() {
-  return {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/webp")};
+  QStringList all;
+  for (const ImageFormat& format : imageFormats()) all << format.mimeType;
+  return all;
 }
 
 // The label "Images" gives "Images (*.jpg *.jpeg *.png *.webp)", the form Qt file dialogs take.
@@ -36,13 +86,13 @@
 }
 
 bool hasValidMagicBytes(const QByteArray& bytes) {
-  // The WEBP tag ends at byte 11, so 12 bytes are the least that every test below can index.
+  // Less than 12 bytes is no image in any format, even when a shorter signature is complete.
   if (bytes.size() < 12) return false;
-  const auto at = [&](int index) { return static_cast<unsigned char>(bytes.at(index)); };
-  const bool jpeg = at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF;
-  const bool png = at(0) == 0x89 && at(1) == 0x50 && at(2) == 0x4E && at(3) == 0x47;
-  const bool webp = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
-  return jpeg || png || webp;
+  const QList<ImageFormat>& formats = imageFormats();
+  return std::any_of(formats.begin(), formats.end(), [&](const ImageFormat& format) {
+    return std::all_of(format.signature.begin(), format.signature.end(),
+                       [&](const SignatureByte& expected) { return hasByte(bytes, expected); });
+  });
 }
 
 // A known extension in the name wins over the content: "photo.JPG" gives ".jpg" even for PNG
@@ -56,12 +106,13 @@
       if (extension == QLatin1Char('.') + known) return extension;
     }
   }
-  const auto at = [&](int index) {
-    return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
-  };
-  if (at(0) == 0x89 && at(1) == 0x50) return QStringLiteral(".png");
-  if (at(0) == 0x52 && at(8) == 0x57) return QStringLiteral(".webp");
-  return QStringLiteral(".jpg");
+  for (const ImageFormat& format : imageFormats()) {
+    const bool named = std::all_of(
+        format.signature.begin(), format.signature.end(),
+        [&](const SignatureByte& expected) { return !expected.namesFormat || hasByte(bytes, expected); });
+    if (named) return QLatin1Char('.') + format.extensions.first();
+  }
+  return QLatin1Char('.') + imageFormats().first().extensions.first();
 }
 
 QString documentsFolder(const QString& name) {
